The code that reads a window-opening request and keeps its window reachable carries its rules as bare numbers. Each request value is picked by a numeric position such as 8 or 14, so a wrong number compiles and silently reads another value. What a missing flag means has to be worked out from three different comparisons. The clamp writes its 60 pixel margin sometimes as 60 and sometimes as 59. Make field positions, flag defaults and the margin readable by name, each stated once. Every request and every clamped position must give exactly the result it gives today.

`read_winopen` picks each value out of the request with a literal index: 0 for the id, 3 for the size, 8 for `square_corners`, 14 for `parent`, 16 for `show`. The positions have gaps, because 5, 7, 9, 13 and 15 are not read, so I cannot check a number by counting the assignments. `field` takes a plain `std::size_t` and returns an empty view past the end. A mistyped index therefore compiles, does not crash, and reads a neighbouring value or nothing.

The flags have a second problem. Three forms of comparison appear: equality with "0" for `frame_off`, equality with "1" for `transparent` and `square_corners`, and inequality with "0" for `menu_bar` and `show`. The form decides what a missing field means, and a comment in the middle of the function has to explain that. The explanation stands apart from the comparisons it governs, so a new flag could easily be given the wrong form.

The clamp has the same weakness in a smaller way. One margin of 60 pixels appears as 59 in the tests and as 60 in the assignments. The pairs are right, since `<= left + 59` on integers is the same as `< left + 60`, but I have to work that out each time. Changing the margin would mean altering six numbers, three of them off by one from the other three.

I want each of these facts stated once. For the positions I use a scoped enum, `Field`, with explicit values, and let `field` take a `Field` instead of an index. The explicit values matter because of the gaps: with implicit numbering, one forgotten placeholder would shift everything after it. A scoped enum is better here than a set of `std::size_t` constants, because a bare number no longer converts to the parameter type, so `field(fields, 8)` stops compiling. The enum's underlying type is `std::size_t`, so I include `<cstddef>` directly.

For the flags, two helpers are enough. `on_if_one` is true only for "1", so a missing or unknown value leaves the flag off. `on_unless_zero` is false only for "0", so a missing or unknown value leaves the flag on. The third form turns out to be the second one seen from the other side: the frame is on unless the field is "0", and `frame_off` is the negation of that. The rule then sits beside the comparison that implements it, and the long comment in the middle of `read_winopen` has no further use.

A request that stops after the size shows that the defaults hold. Take the fields `a`, a URL, a title and `800x600`. Today position 4 yields an empty view, which is not equal to "0", so `frame_off` is false; `transparent` and `square_corners` are false, and `menu_bar` and `show` are true. With the helpers, `on_unless_zero` gives true for the empty view and its negation makes `frame_off` false, while the other four flags come out as before. If position 4 holds "0" and position 6 holds "yes", both versions give a `frame_off` of true and a `transparent` of false.

The id, URL, title and parent are still copied as they stand, and the check for main ids and the every-window id still comes straight after the id is read. The size still goes through `scan_int_x_int`. The position still needs both coordinates to be non-empty before `text_atoi` runs on them, so an x without a y leaves `position` empty. I leave that condition as it is, because it describes a pair of fields and appears only once. A helper for it would only move the same lines elsewhere.

In the clamp I name the margin `kReachablePixels` and compare strictly against it. The left test becomes `x + outer_width < left + kReachablePixels`, and the other two become `x > left + width - kReachablePixels` and `y > top + height - kReachablePixels`. All the operands are integers, so each test accepts exactly the values it accepts today. The constant is a `long long`, like the locals, so the sums keep their width.

The boundary values are worth checking by hand. With a screen 1920 wide from 0 and a window 800 wide, x = -741 gives a right edge of 59. Today 59 <= 59 holds and x becomes -740; with the strict form 59 < 60 holds and x also becomes -740. At x = -740 the edge is 60, and neither form moves the window. On the right, x = 1861 becomes 1860 both ways, and x = 1860 stays. For a height of 1080, y = 1021 becomes 1020 in both versions.

I considered folding each axis into `std::clamp`, but that requires the lower bound not to exceed the upper one. When the window and the virtual screen are together narrower than 120 pixels, `left + 60 - outer_width` is larger than `left + width - 60`, and the call would be undefined. The present sequence of tests handles this by letting the right bound win, so I keep the order of the tests.

No caller has to change. `read_winopen` and `clamp_into_virtual_screen` keep their signatures, and the new names stay in the unnamed namespace, since nothing outside needs them. The command handler still passes its fields straight in. A test should pin down a short request whose flags are all missing, a value such as "yes" for each flag, and one request with a distinct value at every read position, because that last one would expose a wrong number in `Field`. For the clamp, it should cover the pairs on either side of each bound: -741 and -740, 1860 and 1861, 1020 and 1021.

@@ -9,34 +9,63 @@
 #include "windows/screens.h"
 #include "common/text_scan.h"
 
+#include <cstddef>
+
 namespace zelkor::windows {
 namespace {
 
-std::string_view field(std::span<const std::string> fields, std::size_t index) {
+// Where each value stands among the request's fields. Positions without a name are not read.
+enum class Field : std::size_t {
+    kId = 0,
+    kUrl = 1,
+    kTitle = 2,
+    kSize = 3,
+    kFrame = 4,
+    kTransparent = 6,
+    kSquareCorners = 8,
+    kX = 10,
+    kY = 11,
+    kMenuBar = 12,
+    kParent = 14,
+    kShow = 16,
+};
+
+// How far a window has to reach into the virtual screen to stay reachable.
+constexpr long long kReachablePixels = 60;
+
+std::string_view field(std::span<const std::string> fields, Field which) {
+    const auto index = static_cast<std::size_t>(which);
     return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+}
+
+// A missing or unknown value leaves the flag off.
+bool on_if_one(std::span<const std::string> fields, Field which) {
+    return field(fields, which) == "1";
+}
+
+// A missing or unknown value leaves the flag on.
+bool on_unless_zero(std::span<const std::string> fields, Field which) {
+    return field(fields, which) != "0";
 }
 
 } // namespace
 
 std::optional<WinOpenRequest> read_winopen(std::span<const std::string> fields) {
     WinOpenRequest r;
-    r.id = field(fields, 0);
+    r.id = field(fields, Field::kId);
     if (is_main_id(r.id) || is_every_window_id(r.id)) return std::nullopt;
-    r.url = field(fields, 1);
-    r.title = field(fields, 2);
-    scan_int_x_int(field(fields, 3), r.size.width, r.size.height);
-    // The comparison decides what a missing field means. Those tested against "1" or for equality
-    // with "0" default to false; the menu bar and show flags, tested for not being "0", default to
-    // true.
-    r.frame_off = field(fields, 4) == "0";
-    r.transparent = field(fields, 6) == "1";
-    r.square_corners = field(fields, 8) == "1";
-    const std::string_view x = field(fields, 10);
-    const std::string_view y = field(fields, 11);
+    r.url = field(fields, Field::kUrl);
+    r.title = field(fields, Field::kTitle);
+    scan_int_x_int(field(fields, Field::kSize), r.size.width, r.size.height);
+    r.frame_off = !on_unless_zero(fields, Field::kFrame);
+    r.transparent = on_if_one(fields, Field::kTransparent);
+    r.square_corners = on_if_one(fields, Field::kSquareCorners);
+    const std::string_view x = field(fields, Field::kX);
+    const std::string_view y = field(fields, Field::kY);
     if (!x.empty() && !y.empty()) r.position = Point{text_atoi(x), text_atoi(y)};
-    r.menu_bar = field(fields, 12) != "0";
-    r.parent = field(fields, 14);
-    r.show = field(fields, 16) != "0";
+    r.menu_bar = on_unless_zero(fields, Field::kMenuBar);
+    r.parent = field(fields, Field::kParent);
+    r.show = on_unless_zero(fields, Field::kShow);
     return r;
 }
 
@@ -84,12 +113,12 @@
     long long y = position.y;
     // Example with a screen 1920 wide from 0 and a window 800 wide: x = -800 becomes -740, leaving
     // 60 pixels visible, and x = 1861 becomes 1860.
-    if (x + outer_width <= left + 59) x = left + 60 - outer_width;
-    if (x >= left + width - 59) x = left + width - 60;
+    if (x + outer_width < left + kReachablePixels) x = left + kReachablePixels - outer_width;
+    if (x > left + width - kReachablePixels) x = left + width - kReachablePixels;
     y = std::max(y, top);
     // With a height of 1080 from 0, y = 1021 becomes 1020, so the top edge keeps 60 pixels above
     // the bottom.
-    if (y >= top + height - 59) y = top + height - 60;
+    if (y > top + height - kReachablePixels) y = top + height - kReachablePixels;
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
